The degenerate-input tests can miss painting that should not happen. The wrong-format test looks at a single pixel of the 32-bit bitmap, so a stray write to another pixel or to an alpha byte passes. Nothing shows that the listed paints would have painted at all on an ordinary bitmap, and several blends that refuse 32-bit destinations are missing there. Rectangles and positions just beyond each side of a bitmap, focus frames clear of it, and bitmaps of unequal size also need whole-bitmap checks that nothing is painted. The painting code itself should not change.

The purpose of these tests is stated at the top: the sanitizers catch accesses outside a bitmap, and the checks catch anything painted where nothing should be. The second half of that promise is weak today. The broad sweep over targets, rectangles, sources and points says in its own comment that no pixel is checked. That leaves the wrong-format test to do the checking, and it reads one pixel after each paint.

The gap is easy to see with an example. Suppose a paint given the 4 x 4 32-bit bitmap wrongly turned pixel (0, 0) black, or set every alpha byte to zero. The present check reads `b32.GetColor(1, 1)`, gets 0x336699 and passes. `GetColor` returns only blue, green and red, so an altered alpha byte would go unnoticed even at (1, 1). Comparing the whole buffer with a freshly filled one fails in both cases, because `test::SamePixels` compares every byte of every row, including the fourth byte of each 32-bit pixel.

I keep the `GetColor` check beside the new comparison. It ties the bitmap to a literal colour, whereas the comparison ties it to another buffer made by the same helper. The cost is one line that already exists. I also add the paint's index to the new failure messages, because the list holds anonymous lambdas and a bare failure does not say which one is to blame.

A check that nothing happened has a second weakness: it also passes when the arguments are harmless. If somebody changed the percentage in one of the lambdas to 100, the image would stay the same on any format and the test would prove nothing. So each paint also runs on a fresh 24-bit bitmap of the same size and colour, and there the result must differ from the untouched `b24`. Most of the paints turn 0x336699 into black. `MakeGrey` averages 0x33, 0x66 and 0x99 to 0x66, so its result is 0x666666, which differs as well.

The list itself lacks `BlendKeyedRect`, `BlendBitmapRect` and `BlendColorThroughMask`. The contract in Blends.h says that a destination that is not 24-bit makes the call do nothing, so all three belong here. I choose arguments that give the destination no share, or a black mask with a black colour, so each would blacken a 24-bit bitmap. I do not add `ApplyDisabledLook` or `DrawDottedFocus` to this list, because their headers do not say what they do with 32-bit images, and a test should not invent that rule.

Rectangles need their own check because the existing table mixes ones that miss the bitmap with ones that cover it, such as the full int range. I therefore want a separate table whose members contain no pixel of a 4 x 4 bitmap. Some functions read the right and bottom as inclusive and others as exclusive, so each entry must be empty under both readings. The entry {-5, 0, -1, 3} ends at column -1 when read inclusively, and {4, 0, 8, 3} starts at the first column past the bitmap. The inverted and extreme rectangles satisfy both readings too.

The entry {4, 0, 8, 3} is useful because it touches the edge. If clipping let column 4 through as column 3, `BlendRectWithColor` with 0 percent would turn pixels from 0x336699 to 0, and the whole-bitmap comparison would fail. For the copying functions the same rectangle selects from the source, so an error there would bring black pixels into the target. The tail of the wrong-format test also checks only pixel (2, 2) at present, so a whole comparison goes there as well.

Positions work the same way from the other side. With a 4 x 4 source, placing it at x = 4 puts its first column just past the right edge, while x = -4 puts its last column, index 3, at -1. Both are off by exactly one pixel, which is where a wrong comparison would show. I keep the INT_MIN and INT_MAX pairs beside them, since sums of coordinates are the other likely place for trouble, and there the result now gets compared instead of merely not crashing.

The focus frame cannot share the rectangle table. `DrawDottedFocus` draws a white pixel one up and to the left of each black dot, so a frame whose left edge is at column 4 can legitimately paint column 3. Its frames therefore start at column or row 6 on the far sides, and stay well negative on the near sides. One more frame, {-2, -2, 6, 6}, surrounds the bitmap completely: its four edges and their white pixels all fall outside, so the interior must stay as it was.

For unequal sizes I use other bitmaps of 3 x 4, 4 x 3 and 8 x 2 against a 4 x 4 one. The first two differ in one side only, and the last has the same 16 pixels in a different shape, so a check that compared only areas would be caught. `BlendBitmaps` and `BlendColorThroughMask` must leave the target alone, and both overloads of `MergeToBitmap32` must leave the 32-bit output alone.

The output colour in that last case needs care. When the mask is the odd one out, both images are the same 24-bit bitmap, so the merge formula gives 0x336699 whatever the mask holds. An output filled with 0x336699 would look untouched even if the merge had run. I fill it with 0x010203 instead, so any merged pixel shows up, and that covers the constant overload too, where a factor of 0 would write black.

Another way would be to put comparisons inside the broad sweep. I decide against it: its targets carry paint over from one call to the next, and some of its rectangles are meant to paint, so the expected result would have to be worked out per combination. Small tests with fresh or known bitmaps state their expectation directly. The painting headers already promise these outcomes, so I expect the new checks to pass without touching the painting code.

@@ -1,5 +1,6 @@
 // Every primitive over inputs that must paint nothing or clip: empty and
-// one-pixel bitmaps, the wrong pixel format, inverted and enormous
+// one-pixel bitmaps, the wrong pixel format, unequal sizes, positions and
+// rectangles off the bitmap, inverted and enormous
 // rectangles. The sanitizers catch any access outside a bitmap; the checks
 // catch anything painted where nothing should be.
 
@@ -21,6 +22,7 @@
 namespace {
 
 using test::Filled;
+using test::SamePixels;
 
 // Covers six shapes: no buffer, zero columns, one pixel, one row, a 32-bit bitmap and an ordinary
 // 24-bit one. Callers build separate copies for targets and sources because painting changes the
@@ -43,6 +45,16 @@
     {0, 0, 0, 0},        {3, 3, 1, 1},         {-5, -5, -1, -1},
     {100, 100, 200, 200}, {-1, -1, 100, 100},  {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
     {INT_MAX, INT_MAX, INT_MIN, INT_MIN},      {INT_MAX - 1, 0, INT_MAX, 1}};
+
+// Rectangles that hold no pixel of a 4 x 4 bitmap, whether right and bottom are read inclusive or
+// exclusive: inverted, just beyond each side, and the extremes.
+const PixelRect kRectsOffBitmap[] = {
+    {3, 3, 1, 1}, {-5, 0, -1, 3}, {0, -5, 3, -1}, {4, 0, 8, 3}, {0, 4, 3, 8},
+    {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {INT_MAX - 1, 0, INT_MAX, 1}};
+
+// Positions at which a 4 x 4 source misses a 4 x 4 destination, the first four by one pixel.
+const PixelPoint kPointsOffBitmap[] = {{4, 0},  {0, 4},  {-4, 0},
+                                       {0, -4}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
 
 // Runs every primitive over every target, rectangle, source and point, including points at INT_MIN
 // and INT_MAX, where adding an offset overflows. No pixel is checked: passing means the test
@@ -81,8 +93,9 @@
   SUCCEED();
 }
 
-// Each paint in the list works only on 24-bit bitmaps, so it must leave the 32-bit bitmap's pixel
-// (1, 1) at its fill colour.
+// Each paint in the list works only on 24-bit bitmaps, so it must leave the 32-bit bitmap as it
+// was, alpha included. It must also change a 24-bit bitmap, which shows that its arguments are not
+// harmless ones.
 TEST(DegenerateInputs, WrongFormatsAndEmptyRectanglesPaintNothing) {
   PixelBuffer b32 = Filled(4, 4, 0x336699, PixelFormat::Bgra32);
   PixelBuffer b24 = Filled(4, 4, 0x336699);
@@ -93,15 +106,80 @@
       [](PixelBuffer& t) { TintRounded(t, {0, 0, 4, 4}, 0, 0, 0, 0); },
       [](PixelBuffer& t) { CopyKeyed(t, 0, 0, Filled(4, 4, 0), {0, 0, 3, 3}, KeyColor); },
       [](PixelBuffer& t) { BlendBitmaps(t, Filled(4, 4, 0), 0); },
+      [](PixelBuffer& t) { BlendKeyedRect(t, 0, 0, Filled(4, 4, 0), {0, 0, 3, 3}, KeyColor, 0); },
+      [](PixelBuffer& t) { BlendBitmapRect(t, Filled(4, 4, 0), 0, {0, 0}, {0, 0, 4, 4}); },
+      [](PixelBuffer& t) { BlendColorThroughMask(t, Filled(4, 4, 0), 0); },
   };
   for (const auto& paint : paints) {
     paint(b32);
     EXPECT_EQ(b32.GetColor(1, 1), 0x336699u);
+    EXPECT_TRUE(SamePixels(b32, Filled(4, 4, 0x336699, PixelFormat::Bgra32)))
+        << "paint " << (&paint - paints.data());
+    PixelBuffer painted = Filled(4, 4, 0x336699);
+    paint(painted);
+    EXPECT_FALSE(SamePixels(painted, b24)) << "paint " << (&paint - paints.data());
   }
   // Empty or inverted rectangles in exclusive-rectangle calls.
   TintRounded(b24, {2, 2, 2, 4}, 0, 0, 0, 0);
   BlendBitmapRect(b24, Filled(4, 4, 0), 0, {0, 0}, {3, 0, 1, 4});
   EXPECT_EQ(b24.GetColor(2, 2), 0x336699u);
+  EXPECT_TRUE(SamePixels(b24, Filled(4, 4, 0x336699)));
+}
+
+// The rectangle misses the target in the first two calls and the source in the others.
+TEST(DegenerateInputs, RectanglesOffTheBitmapPaintNothing) {
+  const PixelBuffer untouched = Filled(4, 4, 0x336699);
+  const PixelBuffer black = Filled(4, 4, 0);
+  for (const PixelRect& r : kRectsOffBitmap) {
+    PixelBuffer b24 = untouched.Clone();
+    BlendRectWithColor(b24, r, 0, 0);
+    TintRounded(b24, r, 0, 0, 0, 0);
+    BlendKeyedRect(b24, 0, 0, black, r, KeyColor, 0);
+    CopyKeyed(b24, 0, 0, black, r, KeyColor);
+    BlendBitmapRect(b24, black, 0, {0, 0}, r);
+    EXPECT_TRUE(SamePixels(b24, untouched)) << "rectangle at " << r.Left << ", " << r.Top;
+  }
+}
+
+TEST(DegenerateInputs, PositionsOffTheBitmapPaintNothing) {
+  const PixelBuffer untouched = Filled(4, 4, 0x336699);
+  const PixelBuffer black = Filled(4, 4, 0);
+  for (const PixelPoint& at : kPointsOffBitmap) {
+    PixelBuffer b24 = untouched.Clone();
+    BlendKeyedRect(b24, at.X, at.Y, black, {0, 0, 3, 3}, KeyColor, 0);
+    CopyKeyed(b24, at.X, at.Y, black, {0, 0, 3, 3}, KeyColor);
+    BlendBitmapRect(b24, black, 0, at, {0, 0, 4, 4});
+    EXPECT_TRUE(SamePixels(b24, untouched)) << "position " << at.X << ", " << at.Y;
+  }
+}
+
+// Each black dot has a white pixel one up and to the left of it, so the frames keep far enough out
+// for that pixel to miss the bitmap too. The last frame surrounds the bitmap.
+TEST(DegenerateInputs, FocusFramesOffTheBitmapPaintNothing) {
+  PixelBuffer b24 = Filled(4, 4, 0x336699);
+  for (const PixelRect& r : {PixelRect{-9, 0, -4, 3}, PixelRect{0, -9, 3, -4},
+                             PixelRect{6, 0, 9, 3}, PixelRect{0, 6, 3, 9},
+                             PixelRect{-2, -2, 6, 6}}) {
+    DrawDottedFocus(b24, r);
+    EXPECT_TRUE(SamePixels(b24, Filled(4, 4, 0x336699)))
+        << "frame at " << r.Left << ", " << r.Top;
+  }
+}
+
+// The output has a colour of its own: merging b24 with itself gives 0x336699 under any mask.
+TEST(DegenerateInputs, UnequalSizesPaintNothing) {
+  PixelBuffer b24 = Filled(4, 4, 0x336699);
+  PixelBuffer out32 = Filled(4, 4, 0x010203, PixelFormat::Bgra32);
+  for (PixelPoint size : {PixelPoint{3, 4}, PixelPoint{4, 3}, PixelPoint{8, 2}}) {
+    const PixelBuffer other = Filled(size.X, size.Y, 0);
+    BlendBitmaps(b24, other, 0);
+    BlendColorThroughMask(b24, other, 0);
+    MergeToBitmap32(out32, b24, other, 0);
+    MergeToBitmap32(out32, b24, b24, other);
+    EXPECT_TRUE(SamePixels(b24, Filled(4, 4, 0x336699))) << size.X << " x " << size.Y;
+    EXPECT_TRUE(SamePixels(out32, Filled(4, 4, 0x010203, PixelFormat::Bgra32)))
+        << size.X << " x " << size.Y;
+  }
 }
 
 }  // namespace
